Some of the SuperReverb amp tests rest on assumptions that they never check. The power stage curve test states 0.1 V steps up to a fixed last input, but a curve with the wrong spacing passes it, and so does a screen current curve that starts in the wrong place. The test that "Bright" changes nothing would also pass on a silent amp. The small-signal response test takes for granted that unmoved knobs sit at 0.5, so a changed default would look like a broken circuit. Each verdict should follow from the amp alone.

Three tests here share one weakness: each compares the amp with something, and part of that comparison rests on a condition that nobody verifies. Two of them can pass while the property they are named after is wrong, and the third can fail while the amp's circuit is right. I treat this as one problem, because the remedy is the same in each case: check the condition or establish it.

The curve test is the clearest case. For each side it checks the point count of the three curves, the first input of the grid current and output voltage curves, and that the output voltage starts at 465 V. The comment beside the table says that the curves end at 109 V for the first side and 119 V for the second, and its arithmetic uses steps of 0.1 V. No expectation looks at either the step or the end.

Take the grid current curve of type 0, first side, which should have 1112 points from -2.1 V. With a spacing of 0.2 V it would still have 1112 points and still start at -2.1 V, so the present lines accept it, although it would end at -2.1 + 1111 * 0.2 = 220.1 V. With the new check, the last input is compared with 109 V and fails. The individual points fail too: the second one lies at -1.9 V where -2.0 V is expected.

The screen current curve has a second hole, because only its point count is checked. A screen curve for the same side with 3401 points starting at -221 V instead of -231 V would pass today. Since all three curves of a side need the same check, I put it into one function template, `expectEvenCurve`, and call it three times. A template is needed because the output voltage is held as a `TransferCurve` and the two currents as `HeldTransferCurve`. Both already answer `getNumPoints` and `getX` in the present lines.

I want the last input written in the table as a number of its own rather than computed from the start, the count and the step. A computed end would agree with whatever start and count somebody types into a row. With 109 and 119 in the rows, a mistyped start or count contradicts the end. The present rows are consistent: for type 2, second side, -373 + 4920 * 0.1 = 119, and its grid curve gives -1.9 + 1209 * 0.1 = 119.

Tolerances need some care. The grid curve's start is compared within 1e-9 today, and I keep that bound for the start of every curve. Further along, an input may carry rounding from thousands of steps, depending on how the curve forms it, so I allow 1e-3 V there. That is a hundredth of a step, so a shift by one point is still far outside it. The exact comparison of the output voltage curve's first input stays as it is, because replacing it with a near comparison would loosen a check.

Inside the helper the point count has to be an `ASSERT_EQ`, since the following lines index up to the last point and must not run past a curve that is too short. It ends only the helper, so the remaining curves are still examined. I count the points that are off and report the first of them, because a wrong spacing would otherwise print thousands of failures. The comparison is written as a negated less-than, so that an input that is not a number counts as off.

The messages also need to say more. Today a failure prints the type and the side flag run together, such as "0true", and does not name the curve in the message text. With one helper serving three curves, the failing line alone no longer tells which curve it was. The helper therefore receives a name, and a `SCOPED_TRACE` in the loop gives the type and the side.

In the "Bright" test, the outputs at 0, 0.5 and 1 must be equal bit for bit. Three runs of zeros are equal as well, so an amp that gives no sound satisfies both expectations. The equality means something only if the same input and the same kind of run can reveal a knob that does work.

A plain check that the output is not zero would close the silent case, but I prefer a control that exercises the comparison itself. `brightSwitch` is the parameter that really acts on the bright capacitor, so I run the same input with it at 0 and at 1, each time after a reset, and require different samples. On a silent amp both runs would be zeros and this expectation fails. It also documents next to "Bright" which of the two similarly named parameters does the work. The amp is shared by the suite, but the fixture restores the saved values before every test, so the moved switch does not leak into the next one.

The response test has the opposite fault. Its `value` lambda returns 0.5 for every knob except the moved one, and its own comment admits that this assumes the defaults of a fresh amp. Suppose that the default of treble became 0.6. The amp would then run at 0.6 while the expected tone stack is computed at 0.5, so the settings that move another knob would compare two different circuits. The failure message would name gain or bass, which have nothing to do with it.

I see two ways to align the two sides: read the saved values into the expected response, or put the amp's knobs where the test wants them. I choose the second. The list of settings is meant to move one knob away from a middle position, and that should stay true whatever the defaults are. So after `SetUp()` all seven knobs that feed the two networks are set to `middleValue`, and then the setting's own knob is moved. The lambda uses the same constant. In the treble example both sides now stand at 0.5 and the comparison is valid.

With the present defaults this should leave the measurement as it is. The six continuous knobs are set to the value they presumably already hold, and the frame hands over a factorized network's coefficients only when something changed. The bright switch at 0.5 counts as on, which is what the expected response already assumes. The order matters, though: the loop over the knobs has to come before the setting's own knob, or it would undo the move.

Nothing outside the tests is involved, and no existing expectation becomes weaker. What has to be pinned down afterwards is that a curve with a wrong step, start or end fails with its name, that a silent amp fails the "Bright" test, and that the response test depends on the positions it sets itself. The amp's circuit constants stay written out as numbers, because reading those from the amp would make the comparison agree with itself.

@@ -31,6 +31,39 @@
 // Has the same plate resistor as the first record but a lighter load, 440 kOhm instead of 100
 // kOhm, which is why its output scale is nearer to 1.
 constexpr double secondTriodeCircuit[] = { 410.0, 120e3, 100e3, 820.0, 440e3, 1e12, 0.0, 4.7e-8, 0.0, 2.5e-5 };
+
+// The knobs that the tone stack and the power amp's network read, and where the response test holds
+// those it does not move.
+constexpr int responseKnobs[] = { SuperReverb::gain,         SuperReverb::bass,     SuperReverb::mids,
+                                  SuperReverb::treble,       SuperReverb::presence, SuperReverb::volume,
+                                  SuperReverb::brightSwitch };
+constexpr float middleValue = 0.5f;
+
+// The spacing of the power stage's curves, in volts.
+constexpr double curveStep = 0.1;
+
+// Checks that a curve has the given number of points, curveStep apart, from one input to the other.
+// The count and the first input alone would also fit a curve with another spacing.
+template <typename Curve>
+void expectEvenCurve(const Curve& curve, const char* name, int points, double from, double to)
+{
+    // A hundredth of a step: room for rounding along the curve, none for a shift by a point.
+    const double tolerance = 0.01 * curveStep;
+    ASSERT_EQ(curve.getNumPoints(), points) << name;
+    EXPECT_NEAR(curve.getX(0), from, 1e-9) << name;
+    EXPECT_NEAR(curve.getX(points - 1), to, tolerance) << name;
+
+    // Counted rather than reported one by one, since a wrong spacing puts nearly every point off.
+    int numOff = 0, firstOff = -1;
+    for (int i = 0; i < points; ++i)
+        if (!(std::abs(curve.getX(i) - (from + curveStep * static_cast<double>(i))) < tolerance))
+        {
+            if (numOff == 0)
+                firstOff = i;
+            ++numOff;
+        }
+    EXPECT_EQ(numOff, 0) << name << ": first point off its place is " << firstOff;
+}
 } // namespace
 
 // The scale undoes the load inside the solver, giving the voltage the stage would have unloaded: 1
@@ -71,21 +104,23 @@
         double gridFrom;
         int points;
         double from;
+        double to;
     };
     // A side's curves end at the same input for each tube type, 109 V for the first side and 119 V
     // for the second. For type 0, -231 + 3400 * 0.1 = 109 and -2.1 + 1111 * 0.1 = 109. Changing a
-    // start therefore changes its point count too.
-    const Side sides[] = { { 0, true, 1112, -2.1, 3401, -231.0 }, { 0, false, 1210, -1.9, 3311, -212.0 },
-                           { 1, true, 1112, -2.1, 3931, -284.0 }, { 1, false, 1210, -1.9, 3801, -261.0 },
-                           { 2, true, 1112, -2.1, 5171, -408.0 }, { 2, false, 1210, -1.9, 4921, -373.0 } };
+    // start therefore changes its point count too. The end is written out rather than computed, so
+    // that a row with a wrong start or count contradicts itself.
+    const Side sides[] = { { 0, true, 1112, -2.1, 3401, -231.0, 109.0 }, { 0, false, 1210, -1.9, 3311, -212.0, 119.0 },
+                           { 1, true, 1112, -2.1, 3931, -284.0, 109.0 }, { 1, false, 1210, -1.9, 3801, -261.0, 119.0 },
+                           { 2, true, 1112, -2.1, 5171, -408.0, 109.0 }, { 2, false, 1210, -1.9, 4921, -373.0, 119.0 } };
     for (const auto& s : sides)
     {
         const auto& pair = *amp().getPowerStage().getStages(s.type);
         const auto& curves = (s.first ? pair.getFirstSide() : pair.getSecondSide()).getCurves();
-        EXPECT_EQ(curves.gridCurrent->getNumPoints(), s.gridPoints) << s.type << s.first;
-        EXPECT_NEAR(curves.gridCurrent->getX(0), s.gridFrom, 1e-9) << s.type << s.first;
-        EXPECT_EQ(curves.screenCurrent->getNumPoints(), s.points) << s.type << s.first;
-        EXPECT_EQ(curves.outputVoltage->getNumPoints(), s.points) << s.type << s.first;
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << (s.first ? ", first side" : ", second side"));
+        expectEvenCurve(*curves.gridCurrent, "grid current", s.gridPoints, s.gridFrom, s.to);
+        expectEvenCurve(*curves.screenCurrent, "screen current", s.points, s.from, s.to);
+        expectEvenCurve(*curves.outputVoltage, "output voltage", s.points, s.from, s.to);
         EXPECT_EQ(curves.outputVoltage->getX(0), s.from) << s.type << s.first;
         EXPECT_NEAR(curves.outputVoltage->getY(0), 465.0, 1e-6) << s.type << s.first;
     }
@@ -107,6 +142,19 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
+
+    // The control: equal outputs mean something only if such runs can tell a working knob, and a
+    // silent amp would give equal outputs too. The bright switch is in the signal path, so its two
+    // positions must give different samples.
+    std::vector<double> switched[2];
+    k = 0;
+    for (float value : { 0.0f, 1.0f })
+    {
+        amp().setParameterValue(SuperReverb::brightSwitch, value);
+        amp().reset();
+        switched[k++] = run(input);
+    }
+    EXPECT_NE(switched[0], switched[1]) << "the bright switch does not reach the output";
 }
 
 // Quiet tones, each knob at both ends (the bright switch on either side of its threshold), against
@@ -158,6 +206,10 @@
         // Starts every setting from a fresh amp, so neither the knob moved before nor the last
         // run's signal carries over.
         SetUp();
+        // The expected response takes every knob but the moved one at middleValue, so they are put
+        // there whatever the amp's defaults are. The moved knob comes last.
+        for (int knob : responseKnobs)
+            amp().setParameterValue(knob, middleValue);
         amp().setParameterValue(setting.knob, setting.value);
         // Copied before run(), because afterwards the solvers hold the voltages of the last sample
         // rather than those at rest.
@@ -169,9 +221,9 @@
 
         SuperReverbTonestackNormal tonestack(38461.538, static_cast<float>(rate));
         SuperReverbLinearizedPowerAmpWithPresence powerAmp(38461.538, static_cast<float>(rate));
-        // Assumes that a fresh amp has these knobs at 0.5; a changed default would make the
-        // expected response describe another setting.
-        const auto value = [&](int knob) { return knob == setting.knob ? setting.value : 0.5f; };
+        // The positions the amp's knobs were given above, so that both sides of the comparison
+        // describe the same setting.
+        const auto value = [&](int knob) { return knob == setting.knob ? setting.value : middleValue; };
         tonestack.setParameter(0, value(P::bass), false);
         tonestack.setParameter(1, value(P::mids), false);
         tonestack.setParameter(2, value(P::treble), false);
